When setting files aside fails unexpectedly in these tests, the output says only that a call was false, and the error that explains it is lost. The failure cases are thin too. The stopped call is checked mostly by which files exist, and no test covers what happens when a listed path is refused or its folder is missing. Failed set-aside checks should show the error with its causes. The tests should also pin that such a path ends the call with an Io error, that earlier renames stand and later files stay untouched, and that file lookups treat refused paths as missing.

The two successful set-aside calls in FirstFreeBackupName are wrapped directly in ASSERT_TRUE. set_aside_files returns Result<void>, which is a std::expected carrying an Error, and the assertion only uses its conversion to bool. If the rename of Data/patch-z.mpq fails, the output is the expression text with an actual value of false. The kind, the path and the operating system's reason are all inside the discarded temporary, so whoever reads the log has to rerun the test under a debugger to learn what went wrong.

The check on the error kind has a similar weakness. ErrorKind is a scoped enum over std::uint8_t with no printer that I know of, so a mismatch against ErrorKind::Io probably prints as a raw value. The Error object is at hand there, and its English text says far more than a number does.

core/error.h already has what I need. core_error_display gives the English text alone, while as_cause gives that text followed by the chain of causes. I prefer as_cause, because an Io error keeps the lower-level failure in its source member, and that is usually the useful half, such as a permission problem. A small error_chain function can walk the next pointers and join the texts with a colon. The chain ends in a null pointer, so an error without a cause yields just its own text.

For the successful calls I want an AssertionResult rather than a local variable and a streamed message at each call site. set_aside_succeeds makes the call, returns success when the result holds a value, and otherwise returns a failure carrying the chain. Each call site then stays a single ASSERT_TRUE that still stops the test, so the read_all checks after it never run against a half-finished setup. The type has to be written ::testing::AssertionResult, because inside this namespace plain testing refers to the project's own namespace that holds ClientTree.

The existing stopped call lists a.txt, b.txt and c.txt with b.txt missing. Afterwards the test checks that a.txt.backup exists and that c.txt exists. Suppose a regression copied a.txt instead of renaming it: both checks would still pass although a.txt is still in place. Comparing the backup's content with "a" and requiring a.txt to be gone closes that hole. Likewise, c.txt should still read "c" and have no c.txt.backup, and the missing b.txt should leave no b.txt.backup behind. read_all on an absent file gives an empty string, so each content comparison also covers existence.

The larger gap is a path that cannot be resolved at all. client_path.h says that such a path gives none, which reads take as missing and writes as an Io failure, and set_aside.h says that the first failure ends the call while earlier renames stand. Only the missing-file route to that failure is tested here. A refused path probably takes a different branch, since there is no resolved path to rename, and that branch could return early with success without any test noticing.

I therefore add a test that puts each troublesome path between a.txt and c.txt. With "./c.txt" in the middle, the expected outcome is an Io error, a.txt.backup containing "a", and c.txt still containing "c". If the "." part were silently accepted, c.txt would be renamed and the checks would fail. The same holds for "Data//b.txt", where Data/b.txt really exists and must still read "b". Most of the refused spellings lie close to a real file, so that accepting one by mistake has a visible effect. All of them except "/c.txt" stay within the temporary tree, so a regression is unlikely to rename anything else on the machine.

"Nowhere/b.txt" belongs in the same loop, although it resolves without trouble: its folder does not exist, so there is nothing to rename. The caller should see the same outcome. I assert only the kind in this loop and not the error's path. The header promises Io with the file, but it does not say how a path that never resolved is spelled in the error, and I should not turn a guess into a requirement. The missing b.txt case keeps its exact path check.

The read side deserves the matching checks. The loop over refused paths verifies resolve_client_path and client_relative_path, but it does not ask is_client_file or exists_in_client. As things stand, a false answer for "./a" would prove little, because the lines here do not create an entry named a. Creating a file called a first makes the answer meaningful: "./a" has a real file to find if the refusal is ever lost, and both functions must still return false.

The embedded NUL case gains from that file as well. Today only resolve_client_path is checked with the three-byte string. If the string were cut at the NUL, it would become "a", which now exists, so the two reads would wrongly return true. client_relative_path should hand back all three bytes unchanged, and comparing std::string values includes the NUL in the comparison. Naming the string once avoids repeating the explicit length in four calls.

In the new loop, the path under test has to appear in any failure, and an empty path or one with a NUL is hard to recognise in raw output. quoted_name gives a quoted literal, so I put it in a SCOPED_TRACE that applies to every check in the iteration. A fresh ClientTree per path keeps the iterations independent; otherwise the second round would find a.txt.backup already taken and the name would move on. No production code changes, and the expectations follow from what the two headers promise.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
+#include "core/error.h"
 #include "core/mods/client_path.h"
 #include "core/mods/set_aside.h"
 #include "tests/core/client_tree.h"
@@ -12,6 +16,21 @@
 
 namespace fs = std::filesystem;
 using testing::ClientTree;
+
+// The error's English text followed by its causes, for the message of a failed check.
+std::string error_chain(const Error& error) {
+  const Cause top = as_cause(error);
+  std::string text = top.text;
+  for (const Cause* c = top.next.get(); c != nullptr; c = c->next.get()) text += ": " + c->text;
+  return text;
+}
+
+// Sets the files aside; a failure shows the error instead of a bare "false".
+::testing::AssertionResult set_aside_succeeds(const ClientTree& client, const std::vector<std::string>& paths) {
+  const auto r = set_aside_files(client.root(), paths);
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_chain(r.error());
+}
 
 // Each component is matched ignoring case against what exists on disk, and the disk spelling is
 // used. Components not yet present keep the asked spelling, as x.MPQ does until X.mpq is created.
@@ -25,12 +44,21 @@
   // Parent steps, absolute paths, empty or "." components, backslashes, a drive-like colon and the
   // empty path are all refused. resolve_client_path gives nullopt, while client_relative_path
   // returns the input unchanged.
+  // The file "a" is there to be found if "./a" or the NUL path below were let through.
+  client.file("a");
   for (std::string bad : {"../x", "a/../../x", "/etc/passwd", "a//b", "./a", "a\\b", "C:x", ""}) {
     EXPECT_EQ(resolve_client_path(client.root(), bad), std::nullopt) << bad;
     EXPECT_EQ(client_relative_path(client.root(), bad), bad);
+    // Reads take a refused path as missing.
+    EXPECT_FALSE(is_client_file(client.root(), bad)) << bad;
+    EXPECT_FALSE(exists_in_client(client.root(), bad)) << bad;
   }
   // An embedded NUL byte is refused as well.
-  EXPECT_EQ(resolve_client_path(client.root(), std::string("a\0b", 3)), std::nullopt);
+  const std::string with_nul("a\0b", 3);
+  EXPECT_EQ(resolve_client_path(client.root(), with_nul), std::nullopt);
+  EXPECT_EQ(client_relative_path(client.root(), with_nul), with_nul);
+  EXPECT_FALSE(is_client_file(client.root(), with_nul));
+  EXPECT_FALSE(exists_in_client(client.root(), with_nul));
   // A linked folder inside the client is followed as the user set it up.
   ClientTree elsewhere;
   elsewhere.file("patch.MPQ", "p");
@@ -75,7 +103,7 @@
   ClientTree client;
   client.file("Data/patch-z.mpq", "1");
   // The first set-aside name is the path plus ".backup".
-  ASSERT_TRUE(set_aside_files(client.root(), {"Data/patch-z.mpq"}));
+  ASSERT_TRUE(set_aside_succeeds(client, {"Data/patch-z.mpq"}));
   EXPECT_EQ(testing::read_all(client / "Data/patch-z.mpq.backup"), "1");
   client.file("Data/patch-z.mpq", "2");
   // Taken names are checked ignoring case and whatever kind of entry they are. backup-1 is taken,
@@ -83,7 +111,7 @@
   // is also found ignoring case.
   client.folder("Data/PATCH-Z.MPQ.backup-1");  // a folder, in another case, counts as taken
   client.file("Data/patch-z.mpq.backup-3", "old");
-  ASSERT_TRUE(set_aside_files(client.root(), {"DATA/Patch-Z.mpq"}));
+  ASSERT_TRUE(set_aside_succeeds(client, {"DATA/Patch-Z.mpq"}));
   EXPECT_EQ(testing::read_all(client / "Data/patch-z.mpq.backup-2"), "2");
   EXPECT_EQ(testing::read_all(client / "Data/patch-z.mpq.backup-3"), "old");
 
@@ -93,10 +121,34 @@
   // is never reached.
   auto r = set_aside_files(client.root(), {"a.txt", "b.txt", "c.txt"});
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, ErrorKind::Io);
+  EXPECT_EQ(r.error().kind, ErrorKind::Io) << error_chain(r.error());
   EXPECT_EQ(r.error().path, client / "b.txt");
-  EXPECT_TRUE(fs::exists(client / "a.txt.backup"));
-  EXPECT_TRUE(fs::exists(client / "c.txt"));
+  EXPECT_EQ(testing::read_all(client / "a.txt.backup"), "a");
+  EXPECT_FALSE(fs::exists(client / "a.txt"));
+  EXPECT_FALSE(fs::exists(client / "b.txt.backup"));
+  EXPECT_EQ(testing::read_all(client / "c.txt"), "c");
+  EXPECT_FALSE(fs::exists(client / "c.txt.backup"));
+}
+
+// A refused path, or one whose folder is missing, ends the call just as a missing file does.
+TEST(ModsSetAside, RefusedPathEndsTheCall) {
+  const std::vector<std::string> bad_paths{"Data/../c.txt", "/c.txt",  "Data//b.txt", "./c.txt",
+                                           "Data\\b.txt",   "C:c.txt", "",            std::string("c.txt\0b", 7),
+                                           "Nowhere/b.txt"};
+  for (const std::string& bad : bad_paths) {
+    SCOPED_TRACE(quoted_name(bad));
+    ClientTree client;
+    client.file("a.txt", "a");
+    client.file("Data/b.txt", "b");
+    client.file("c.txt", "c");
+    const auto r = set_aside_files(client.root(), {"a.txt", bad, "c.txt"});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Io) << error_chain(r.error());
+    EXPECT_EQ(testing::read_all(client / "a.txt.backup"), "a");
+    EXPECT_FALSE(fs::exists(client / "a.txt"));
+    EXPECT_EQ(testing::read_all(client / "Data/b.txt"), "b");
+    EXPECT_EQ(testing::read_all(client / "c.txt"), "c");
+  }
 }
 
 }  // namespace
